The command that runs once the queue has ended starts in the folder of the last file, but nothing tells it which files were downloaded, so a script can only guess from the folder's contents. Let the command find this in its environment: DOWNLOAD_FILE for the file that ended last, DOWNLOAD_FILES for the files that ended since the last notice, one per line and without the oldest when the list grows too long, and DOWNLOAD_COUNT for how many ended. Failed downloads count too. Cancelling the notice forgets its files. The command's words, working folder and failure warning stay as they are.

When a download ends, onRunEnded computes one thing about it, the absolute folder of its save path, and hands that to the notice's lambda. runAction then splits the command and starts it detached in that folder. The file's own name is dropped on the way. A user who wants to unpack or move what was downloaded has to write a script that guesses from a directory listing.

The queue makes the gap wider. The present condition returns early while another download runs or waits, so an end that is not the last leaves no trace at all. Suppose /dl/a.zip completes while /dl/v/b.mkv still runs, and then b.mkv completes. Today the command starts in /dl/v and learns nothing about a.zip, which is not even in that folder. With the new lines it starts in /dl/v as well, but DOWNLOAD_FILE is /dl/v/b.mkv, DOWNLOAD_FILES holds /dl/a.zip and /dl/v/b.mkv on two lines, and DOWNLOAD_COUNT is 2.

I choose environment variables over placeholders in the command text. The comment in runAction promises that the words are the program and its arguments as typed, and a placeholder would break that for any command that happens to contain the same characters. Variables leave every existing command line alone, and a path with spaces needs no quoting rules of mine. The one thing a command could notice is that a variable of the same name, inherited from the program's own environment, is now replaced.

To set an environment I need a QProcess object instead of the static startDetached call. It gets the same program, arguments and working directory, and its environment starts from the system environment, so PATH and the rest still reach the command. The failure branch keeps its test and its message, which names only the program.

Ends have to be remembered between calls of onRunEnded. I keep the list as a dynamic property of the automation object, which needs nothing new in the class declaration, and three small helpers are the only code that touches the property. runAction also keeps its parameters this way, because it takes the list from the object itself.

onRunEnded therefore splits its condition in two. The first half still rejects the Nothing choice and any status other than 2 or 3, so a paused download is not recorded. Then the file is noted, if a command is the choice, and only after that come the checks for running downloads, waiting downloads and a notice already up. The circumstances in which a notice appears are the same as before, since the two halves together test exactly what the single condition tests.

A download can end twice, for example when it fails and the user resumes it. storeEndedFiles removes earlier mentions of a path before it appends the later ones, so a file /dl/a.zip that fails and then completes is listed once, at the place of its latest end, and DOWNLOAD_COUNT is 1. Failed downloads stay in the list on purpose: today a failure also raises the notice and leads to the command, and DOWNLOAD_FILE would otherwise have no value when a single download fails. The variables do not say which of the two happened.

The notice needs care because it lives for a while. When it is created it takes the list along in the lambda, next to the action, command and folder that are already copied there. If the user cancels, the copy goes away with the notice, so those files do not turn up in a later command. On confirmation the copy goes back in front of whatever ended while the notice was up. If nothing runs or waits, runAction takes the whole list. If a download was started meanwhile, the action is skipped as it is today, but the files stay stored and reach the command of the next notice.

One consequence is worth stating. When another download ends while the notice is up, DOWNLOAD_FILE names that later file, while the working folder is still that of the end that raised the notice. I leave the folder alone, because the lambda's comment fixes it at the moment the notice appears, and the absolute paths in the variables make the difference harmless for a script.

apply has to know about the list too. Files are collected only while the command is the choice, but leftovers could survive a switch to another action and back. So when the choice becomes Command from something else, the stored list is dropped. A change of the command's text alone keeps the files, because they still belong to the queue that is running. A notice already shown holds its own copy, so this does not take its files away.

Operating systems limit the length of an environment variable, and a long queue must not keep a command from starting that starts today. commandEnvironment therefore walks the list from the newest end backwards and stops once the paths and their line breaks would exceed 16384 characters. Even at three bytes per character that is below the 128 KiB Linux commonly allows for one string, and it is under the roughly 32,000 characters of Windows. The oldest paths are the ones left out, and DOWNLOAD_COUNT still gives the full number, so a script can tell that the list is cut. Paths use native separators, which matters for Windows batch files.

A test should run a small script that writes the three variables to a file. The main case is two downloads in different folders, with both paths expected in the order of their ends, a count of 2 and the working folder of the second. Further cases are a file that fails and then completes, which must appear once; a cancelled notice, whose files must be absent from the next command; and a download started during the countdown, after which the next command must name the files of both. A command with several arguments should still receive them unchanged, and a program that does not exist should still give the same warning.

@@ -3,7 +3,9 @@
  * startQueue and stopQueue over the task list. Each moment the scheduler deals with is written to
  * the preferences, so a restart does not repeat it. apply() must run before the schedule is armed
  * at all; it also stores the after-queue action. onRunEnded consults that action whenever a run
- * ends, keeping at most one notice, and the notice's confirmation runs the action.
+ * ends, keeping at most one notice, and the notice's confirmation runs the action. A command finds
+ * the files that ended in its environment: DOWNLOAD_FILE (the last one), DOWNLOAD_FILES (one per
+ * line, oldest end first) and DOWNLOAD_COUNT. Failed downloads are among them.
  */
 #include "app/queueautomation.h"
 
@@ -15,9 +17,63 @@
 #include "language/translation.h"
 #include "views/tasklist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the automation that holds the files whose downloads ended and that no
+// command was told of yet: each once, oldest end first.
+const char kEndedFiles[] = "endedFiles";
+
+// Longest DOWNLOAD_FILES, in characters: systems limit the length of a variable.
+constexpr int kMaxListLength = 16 * 1024;
+
+QStringList endedFiles(const QObject *automation)
+{
+    return automation->property(kEndedFiles).toStringList();
+}
+
+// A file in both lists keeps only its later place.
+void storeEndedFiles(QObject *automation, QStringList files, const QStringList &later)
+{
+    for (const QString &file : later)
+        files.removeAll(file);
+    files += later;
+    automation->setProperty(kEndedFiles, files);
+}
+
+QStringList takeEndedFiles(QObject *automation)
+{
+    const QStringList files = endedFiles(automation);
+    automation->setProperty(kEndedFiles, QVariant());
+    return files;
+}
+
+QProcessEnvironment commandEnvironment(const QStringList &files)
+{
+    // Of a list that is too long the oldest files are left out; the count still has them.
+    QStringList listed;
+    int length = 0;
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        length += int(it->size()) + 1;
+        if (length > kMaxListLength)
+            break;
+        listed.prepend(*it);
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DOWNLOAD_FILE"), files.value(files.size() - 1));
+    env.insert(QStringLiteral("DOWNLOAD_FILES"), listed.join(QLatin1Char('\n')));
+    env.insert(QStringLiteral("DOWNLOAD_COUNT"), QString::number(files.size()));
+    return env;
+}
+
+} // namespace
 
 QueueAutomation::QueueAutomation(TaskList *list, DownloadQueue *queue, Preferences *prefs,
                                  TrayNotices *notices, QWidget *window)
@@ -33,6 +89,9 @@
 
 void QueueAutomation::apply(const DownloadPreferences &chosen)
 {
+    // A command chosen anew is not told of files left from an earlier choice.
+    if (chosen.afterQueue == AfterQueue::Command && afterQueue != AfterQueue::Command)
+        takeEndedFiles(this);
     afterQueue = chosen.afterQueue;
     afterCommand = chosen.afterCommand;
     // Only the first call uses the stored moment. Later calls start from an invalid time, which
@@ -72,17 +131,28 @@
 
 void QueueAutomation::onRunEnded(DownloadTask *task)
 {
+    if (afterQueue == AfterQueue::Nothing || (task->status != 2 && task->status != 3))
+        return;
+    const QFileInfo saved(task->savePath());
+    // Noted for the command even while other downloads run or a notice is up.
+    if (afterQueue == AfterQueue::Command)
+        storeEndedFiles(this, endedFiles(this),
+                        {QDir::toNativeSeparators(saved.absoluteFilePath())});
     // notice is a QPointer, so it reads null again once the notice is deleted; while one is up, no
     // second one is made.
-    if (afterQueue == AfterQueue::Nothing || (task->status != 2 && task->status != 3) ||
-        queue->runningCount() > 0 || !queue->waiting().isEmpty() || notice)
+    if (queue->runningCount() > 0 || !queue->waiting().isEmpty() || notice)
         return;
-    const QString folder = QFileInfo(task->savePath()).absolutePath();
+    const QString folder = saved.absolutePath();
+    // The notice takes the files along, so cancelling it forgets them.
+    const QStringList files = takeEndedFiles(this);
     notice = new AfterQueueNotice(afterQueue, window);
     // The lambda copies the action, command and folder as they are now, so a later apply() does
     // not alter a notice already shown.
     connect(notice, &AfterQueueNotice::confirmed, this,
-            [this, action = afterQueue, command = afterCommand, folder] {
+            [this, action = afterQueue, command = afterCommand, folder, files] {
+                // Back in front of the files that ended while the notice was up: for the command
+                // now or, when a download keeps it from running, for the next notice's.
+                storeEndedFiles(this, files, endedFiles(this));
                 // A download started meanwhile keeps the program as it is.
                 if (queue->runningCount() == 0 && queue->waiting().isEmpty())
                     runAction(action, command, folder);
@@ -96,6 +166,8 @@
         emit quitRequested();
         return;
     }
+    // Taken whether or not the command starts: the next one is told only of later files.
+    const QStringList files = takeEndedFiles(this);
     // No shell: the words of the command are the program and its arguments, as typed.
     QStringList words = QProcess::splitCommand(command);
     // An empty or whitespace-only command splits into no words and runs nothing, without a
@@ -105,6 +177,11 @@
     const QString program = words.takeFirst();
     // The finished file's folder becomes the working directory. A failed start gives a tray
     // warning that names only the program.
-    if (!QProcess::startDetached(program, words, folder))
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(words);
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(commandEnvironment(files));
+    if (!process.startDetached())
         notices->showWarning(T(QStringLiteral("The command could not be run: %1")).arg(program));
 }
